A scenario that gives "registration" or a call's "outcome" as an empty string is accepted today as if the member were absent. The stand-in then silently registers successfully or connects the call, so a script with a blank value tests something its author did not ask for. An empty string should be refused like any other unknown word, while leaving the member out should still keep the current setting.

Both members are words from a small fixed set, and both are read the same way. A local string starts empty, r.text copies the member into it, and the check on the word runs only when the string is not empty. The empty string therefore has two meanings: the key was absent, or the key was present with the value "". The comment in readCall says that a present but unknown word is refused, and "" breaks that promise, because it skips the lookup in kOutcomes altogether.

Take a call script with "outcome": "". Under the present lines the block is skipped and call.outcome keeps its value, which is Outcome::Connect for a fresh SimCallScript, so the call connects. With "registration": "", s.registrationSucceeds likewise stays at its default of true. With the new lines, the first input fails with the outcome's name followed by "must be connect, busy, noanswer, reject or error". The second fails with "scenario.registration must be success or failure". SimScenario::parse is declared to return nullopt with the error set on a bad member, so the author learns of the blank at load time.

The cause is that the text stands in for presence, so I want presence itself to decide. r.take already answers that question, and the autoDiscovery read right after registration relies on it in the same way. I could preset the local string to a valid word instead, but for outcome that means turning the current enum value back into its text, which needs a second mapping. Making r.text refuse empty strings is worse, because free texts such as a call's reason may well be empty on purpose. Asking r.take first and then calling r.text inside the block keeps the change to the two members that have a fixed vocabulary.

A value of the wrong type needs some care. For "registration": 3, r.text records its own failure and leaves the local string empty, so the code now goes on to the branch for unknown words and calls r.fail again. That is harmless, because the Reader keeps only the first message, so the author still reads that the member must be a string. After an earlier failure r.take returns null, so the whole block is skipped and the earlier message stands. In parse I also write the two accepted words as separate branches, so that registrationSucceeds is set only for a word that is known.

Tests should pin down that an empty "outcome" and an empty "registration" each make SimScenario::parse return nullopt with the messages above. They should also check that leaving out each member still gives Connect and true, that "busy" and "failure" still take effect, and that a number in either place still reports the wrong type. A scenario that passes "" today to mean the default will now be refused. That is the intended difference, and such a script only has to drop the member.

@@ -229,14 +229,17 @@
 bool readCall(const Json::Value& value, const std::string& path, SimCallScript& call,
               std::string* error) {
   Reader r(value, path, error);
-  std::string outcome;
-  r.text("outcome", outcome);
-  // An absent outcome keeps the script's current outcome; a present but unknown word is refused.
-  if (!outcome.empty()) {
+  // Presence is asked of take(), not read from the text: an absent outcome keeps the script's
+  // current outcome, while a present but unknown word, the empty text included, is refused.
+  if (r.take("outcome") != nullptr) {
     static const std::map<std::string, SimCallScript::Outcome> kOutcomes = {
         {"connect", SimCallScript::Outcome::Connect}, {"busy", SimCallScript::Outcome::Busy},
         {"noanswer", SimCallScript::Outcome::NoAnswer}, {"reject", SimCallScript::Outcome::Reject},
         {"error", SimCallScript::Outcome::Error}};
+    // A value that is not a string fails here and leaves outcome empty; the lookup then fails too,
+    // but the first message is the one kept.
+    std::string outcome;
+    r.text("outcome", outcome);
     auto it = kOutcomes.find(outcome);
     if (it == kOutcomes.end()) {
       r.fail(r.name("outcome") + " must be connect, busy, noanswer, reject or error");
@@ -396,15 +399,20 @@
   SimScenario s = defaults();
   Reader r(root, "scenario", error);
   r.integer("stepDelayMs", s.stepDelayMs, 0, kMaxDelayMs);
-  std::string registration;
-  r.text("registration", registration);
-  // An unknown word records a failure here and parse returns nullopt at the end, so the flag set
-  // just below never reaches a caller.
-  if (!registration.empty()) {
-    if (registration != "success" && registration != "failure") {
+  // As with a call's outcome, only an absent member keeps the default; an unknown word, the empty
+  // text included, records a failure and parse returns nullopt at the end.
+  if (r.take("registration") != nullptr) {
+    std::string registration;
+    r.text("registration", registration);
+    if (registration == "success") {
+      s.registrationSucceeds = true;
+    } else if (registration == "failure") {
+      s.registrationSucceeds = false;
+    } else {
+      // Also reached when the value is not a string; text() has then recorded its own message,
+      // which is the one kept.
       r.fail("scenario.registration must be success or failure");
     }
-    s.registrationSucceeds = registration == "success";
   }
   // take() already returns null after a failure, so no ok() test is needed before reading this
   // nested object.
